FakeEntry is hard to follow where it handles vendor requests. The copy of a block's bytes into the log is spelled out twice, with the same casts and the same direction and buffer checks, and the loop over the chip registers sits several levels deep inside the operation switch. Please simplify this, so that the rule for recording a block's bytes is stated in one place and the function reads as a sequence of who answers the call. This is a pure cleanup: logged bytes, register contents, results and caller buffers must stay exactly as they are today.

FakeEntry does two jobs at once for a vendor request. It decides who answers the call, which is the hook, the forward entry or the register arrays, and it also moves the bytes of the VendorRequestBlock around itself. The second job obscures the first. The deciding part is only a few short conditions, but between them stand long casts, direction tests and a loop with its own branch.

The clearest repetition is the call.data.assign statement. It appears once for writes, before the hook runs, and once for reads, after f.forward has returned. Both copies cast block->data to const BYTE* twice and add block->length, and both are guarded by a direction test and a test of block->data. The only real differences are the expected direction and the extra condition on call.result for the forwarded read. If the recording rule ever changes, both statements have to change together, and nothing in the code ties them to each other.

The register loop is a different kind of awkwardness. It exists only once, but it is nested inside the result check, the switch, a block check and the for loop before it even reaches the branch on direction. The neighbouring operations, such as VNOP_OPEN, need a line or two each, so this one case dominates the switch. It also has a clear meaning of its own: it plays a vendor request against f.chip.

I therefore want two file-local helpers in an anonymous namespace. LogBlockData takes the call, the block and a direction, returns early if the direction differs or the block has no buffer, and otherwise assigns the bytes. TransferChipRegs holds the register loop and its buffer check. Both take the block by reference, so the question of whether there is a block stays in FakeEntry, where the pointer lives. The header does not have to change, because f.chip and call.data are both public.

It is tempting to go further and let LogBlockData record the reads answered from the registers as well, instead of the push_back inside the loop. I decide against that because the two forms are not quite equivalent. The hook receives the call by reference, and it may fill call.data and still return false. In the register path push_back then appends the register bytes after whatever the hook left, while the forward path replaces it through assign. Merging them would alter the log in that case, so TransferChipRegs keeps push_back. Its comment says that read bytes are appended.

I also consider moving the whole switch into a function of its own. That would shift many more lines, and the remaining cases gain little from it, since they are already short. Taking out only the loop solves the nesting where it actually hurts and leaves the order of hook, forward and registers readable in a single function.

A concrete write shows that the behaviour holds. Take a block with index 0xFE, length 3 and the bytes 1, 2 and 3, with no hook and no forward entry and a result of 1. Today call.data becomes 1, 2, 3 before anything answers, and the loop then stores 1 in chip[0xFE], 2 in chip[0xFF] and 3 in chip[0x00], because the register number is masked with 0xFF. With the helpers, LogBlockData records the same three bytes at the same moment, and TransferChipRegs applies the same mask and stores the same values.

For a read, take index 0x12 and length 2 with 0x34 in chip[0x12] and 0x56 in chip[0x13]. Both forms put 0x34 and 0x56 into the caller's buffer and into call.data. If a forward entry answers that read instead, the bytes it leaves in the buffer are logged only when it returns a nonzero result. I keep that condition at the call site, because it belongs to the question of who answered and not to how bytes are copied. A forwarded read that returns 0 still adds no bytes to the log.

Two smaller cases have to survive as well. A block whose data pointer is null logs no bytes and touches no register, whatever its length says, so each helper checks the pointer itself. A direction that is neither VENDOR_DIR_READ nor VENDOR_DIR_WRITE is treated as a write by the loop, because the loop only asks whether it is a read, yet the log receives no bytes for it. I leave the else branch and the exact comparison in LogBlockData as they are, so this asymmetry does not change.

No test needs to be adapted. The driver tests compare the output of ChipWrites with exact byte vectors, and the device fixture sets forward to SimVnIpSysCall, so both recording paths are in use. If I were to pin down anything more, it would be the wrap from 0xFF to 0x00 in both directions, a forwarded read that returns 0, and a hook that fills call.data and returns false before a register read. The last one is the case that a later attempt to merge the two ways of logging reads would most easily break.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 #include "VnIpApi.h"
+
+namespace {
+
+// Sets the logged bytes to the block's data. Does nothing if the block goes in the other
+// direction or has no buffer.
+void LogBlockData(FakeCall& call, const VendorRequestBlock& block, BYTE direction)
+{
+    if (block.setup.direction != direction || !block.data)
+        return;
+    const BYTE* data = (const BYTE*)block.data;
+    call.data.assign(data, data + block.length);
+}
+
+// Plays a vendor request against the chip registers. The bytes of a read are also appended to
+// the logged ones.
+void TransferChipRegs(FakeDriver& f, FakeCall& call, const VendorRequestBlock& block)
+{
+    if (!block.data)
+        return;
+    BYTE* data = (BYTE*)block.data;
+    for (DWORD i = 0; i < block.length; ++i) {
+        // The register number wraps within the 256 entries: index 0xFE with length 3 touches
+        // 0xFE, 0xFF and 0x00.
+        BYTE& reg = f.chip[(block.setup.index + i) & 0xFF];
+        if (block.setup.direction == VENDOR_DIR_READ) {
+            data[i] = reg;
+            call.data.push_back(reg);
+        } else {
+            reg = data[i];
+        }
+    }
+}
+
+}  // namespace
 
 FakeDriver& FakeDriver::Get()
 {
@@ -68,16 +102,15 @@
         call.blockLength = block->length;
         // Written bytes are copied before the hook or forward runs, so the log keeps them as they
         // arrived.
-        if (block->setup.direction == VENDOR_DIR_WRITE && block->data)
-            call.data.assign((const BYTE*)block->data, (const BYTE*)block->data + block->length);
+        LogBlockData(call, *block, VENDOR_DIR_WRITE);
     }
     // A hook may change call.result and still return false: a 0 then skips the register arrays,
     // but a forward entry replaces the result.
     bool done = f.hook && f.hook(call);
     if (!done && f.forward) {
         call.result = f.forward(op, p1, p2);
-        if (block && block->setup.direction == VENDOR_DIR_READ && block->data && call.result)
-            call.data.assign((const BYTE*)block->data, (const BYTE*)block->data + block->length);
+        if (block && call.result)
+            LogBlockData(call, *block, VENDOR_DIR_READ);
         done = true;
     }
     // A result of 0 plays a refused call: registers and the caller's buffer stay untouched, yet
@@ -89,20 +122,8 @@
                 *(DWORD*)p2 = f.productId;
             break;
         case VNOP_VENDOR_REQUEST:
-            if (block && block->data) {
-                BYTE* data = (BYTE*)block->data;
-                for (DWORD i = 0; i < block->length; ++i) {
-                    // The register number wraps within the 256 entries: index 0xFE with length 3
-                    // touches 0xFE, 0xFF and 0x00.
-                    BYTE& reg = f.chip[(block->setup.index + i) & 0xFF];
-                    if (block->setup.direction == VENDOR_DIR_READ) {
-                        data[i] = reg;
-                        call.data.push_back(reg);
-                    } else {
-                        reg = data[i];
-                    }
-                }
-            }
+            if (block)
+                TransferChipRegs(f, call, *block);
             break;
         case VNOP_READ_DIRECT:
             if (p2)
